When the environment gives no usable folder for the player's own files, the game starts and says nothing. The player's settings and key map are not read and their games are not kept, and they only find out later. `--stats` does report a missing data folder, but it says to set HOME or XDG_DATA_HOME even when one of them is set to a relative path, and it names those variables on Windows too, where APPDATA counts.

Starting to play should say on standard error which folder is missing, what to set and what is lost. `--stats` should give equally accurate advice. Play must still go ahead, and `--paths` gets no new notes.

The player's own files live in two folders. The configuration folder holds the settings and the key map, and the data folder holds the game in progress and the log of games. `playerConfigFolder` and `playerDataFolder` both return an optional, which is empty when no environment variable gives a usable folder. An empty result is therefore a normal return value that this code has to handle, and today it handles it differently from one place to the next.

In `windowScale` an empty folder leads straight to `LaunchOptions::autoScale` without a word. In `play` the result of `playerDataFolder()` goes directly into `LineWatcher` or `PlayerOptions`, and nobody checks whether it holds anything. The comment on `PlayerOptions::dataFolder` says that without a folder nothing is read or kept. So a player without HOME can play a long game, quit, and find it gone, although the program knew this before the first frame.

Only `printStatistics` speaks up, and its text is fixed: "no data folder: set HOME or XDG_DATA_HOME". That is good advice when neither variable is set. It is misleading when HOME is set to a relative path, because the player looks, sees that HOME is set, and learns nothing. On Windows the folder comes from APPDATA, so the text there names two variables that have no effect.

Take `--stats` with HOME=games and XDG_DATA_HOME unset. A relative HOME gives no folder, so the present lines print "tavrel: no data folder: set HOME or XDG_DATA_HOME" and return 1. With the new lines the output is "tavrel: no data folder: set HOME or XDG_DATA_HOME to an absolute path (now relative: HOME)", and the status is still 1. The old sentence stays as the beginning of the new one, and when neither variable is set the Linux text does not change at all.

Now take a plain start with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all unset. The present lines choose the automatic scale, pass on an empty data folder and print nothing about either. The new lines print "tavrel: no configuration folder: set HOME or XDG_CONFIG_HOME; your own settings and key map are not read" and "tavrel: no data folder: set HOME or XDG_DATA_HOME; your games are not kept". The scale is still automatic and the game still starts.

I keep this a note and do not make it an error. The game is fully playable without either folder, and refusing to start would break a setup that works today. `tellOnStandardError` is meant for things the game does without, and `windowScale` already uses it for bad settings lines, adding after a semicolon what the problem costs. The new notes follow the same pattern, so all the startup notes read alike.

The welcome block would be another place to say this, through `notes.settingsProblem`. I leave that field alone, because it describes what is wrong with the settings file, and here there is no file to describe. Its lines also have to be short, and a text with two variable names and a consequence would probably run off the window. Standard error has room for the whole sentence.

The facts about each folder belong together: the name used in the note, the variables that can give it, and what play goes without. I put them in a small `OwnFolder` struct with one constant for each folder, and `missingFolderNote` builds the advice from it. `--stats` and play then share one wording, and the platform difference is limited to the two lists of variables under `#ifdef _WIN32`. Writing the sentences out at each place would let them drift apart again.

To find the relative variables I do not need to examine paths. The note is built only when no variable gave a folder, so a variable that is set and not empty must hold something other than an absolute path. Checking `std::getenv` for a non-empty value is enough, and it avoids converting a narrow string to a path on Windows, where the encoding is uncertain. An empty value counts as unset, because "set HOME" is already the right advice for it.

If both variables are relative, both are named: HOME=games with XDG_DATA_HOME=data ends in "(now relative: HOME, XDG_DATA_HOME)". If only one is relative and the other is absolute, a folder is found and no note appears. That fallback is documented behaviour of the lookup, and I do not want to comment on a setup that works.

The configuration note should not depend on whether `--scale` was given. `windowScale` returns early when it was, yet the key map comes from the same folder and is lost just the same. So the lookup moves out of `windowScale` into `play`, which tells about a missing folder and hands the result over as a parameter. The precedence inside `windowScale` stays the same: command line first, then the settings file, then auto.

`--paths` needs care, since it answers a terminal or a script and opens no window. It skips the settings today and keeps doing so: the configuration lookup sits inside the branch for runs that do play, and the scale otherwise stays at `autoScale`. The data folder is looked up only after the point where `--paths` has returned, so that mode gets neither note.

In `play` the data folder is now looked up once, ahead of the choice between watching and playing, and moved into whichever branch runs. A watched line gets the note as well. That is intended, because the player can take the game over with R or N, and from then on it would be kept if there were a folder. Looking it up after `useGameFiles` also means that a start that fails for lack of the game's own files does not mention saved games first.

A test should run the program with a controlled environment and compare standard error. The cases worth pinning down are `--stats` with nothing set, where the Linux text must be exactly the present one, with a relative HOME, and with both variables relative, each with status 1. For play, a start without HOME should give both notes, also with `--scale 2`, and still reach the game. `--paths` in the same environment should print neither note, and an absolute HOME should leave every mode without them.

@@ -4,11 +4,15 @@
 // it has no terminal and no box.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,63 @@
     const char* typeName() const noexcept override { return "UnexpectedError"; }
 };
 
+// One of the player's own folders, as a note about its absence tells of it.
+struct OwnFolder {
+    const char* name;
+    // Each gives the folder when it holds an absolute path
+    // (app/player_folder.hpp): what a player without the folder may set.
+    std::span<const char* const> variables;
+    const char* lost;  // what play goes without when none of them gives it
+};
+
+#ifdef _WIN32
+constexpr std::array<const char*, 1> configVariables{"APPDATA"};
+constexpr std::array<const char*, 1> dataVariables{"APPDATA"};
+#else
+constexpr std::array<const char*, 2> configVariables{"HOME", "XDG_CONFIG_HOME"};
+constexpr std::array<const char*, 2> dataVariables{"HOME", "XDG_DATA_HOME"};
+#endif
+
+constexpr OwnFolder ownConfigFolder{"configuration", configVariables,
+                                    "your own settings and key map are not read"};
+constexpr OwnFolder ownDataFolder{"data", dataVariables, "your games are not kept"};
+
+std::string joined(std::span<const char* const> names, const char* separator) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// For a folder that no variable gave: those that are set all the same, and so
+// hold no absolute path. An empty one counts as not set.
+std::vector<const char*> relativeVariables(const OwnFolder& own) {
+    std::vector<const char*> relative;
+    for (const char* name : own.variables) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') relative.push_back(name);
+    }
+    return relative;
+}
+
+// What to set to have the folder, and which variables are set in vain.
+std::string missingFolderNote(const OwnFolder& own) {
+    std::string note =
+        std::string("no ") + own.name + " folder: set " + joined(own.variables, " or ");
+    const std::vector<const char*> relative = relativeVariables(own);
+    if (!relative.empty()) {
+        note += " to an absolute path (now relative: " + joined(relative, ", ") + ")";
+    }
+    return note;
+}
+
+// Play goes on without the folder, but not without a word.
+void tellIfMissing(const std::optional<std::filesystem::path>& folder, const OwnFolder& own) {
+    if (!folder) tellOnStandardError(missingFolderNote(own) + "; " + own.lost);
+}
+
 MessageBoxShower messageBoxWhereDisplayed() {
     if (!platform::messageBoxPossible()) return nullptr;
     return platform::showErrorMessageBox;
@@ -45,10 +106,11 @@
 
 // The command line wins; then the player's settings file; then auto. A bad
 // line is reported, here and in the welcome block, and costs only itself; a
-// file that cannot be read costs its settings.
-int windowScale(const LaunchOptions& options, std::string* settingsNote) {
+// file that cannot be read costs its settings. The folder is the player's
+// configuration folder; the caller tells when there is none.
+int windowScale(const LaunchOptions& options, const std::optional<std::filesystem::path>& folder,
+                std::string* settingsNote) {
     if (options.scale) return *options.scale;
-    const auto folder = playerConfigFolder();
     if (!folder) return LaunchOptions::autoScale;
     const SettingsRead read = readSettingsFile(*folder / settingsFileName);
     const char* outcome = read.badLine == 0 ? "the scale is auto" : "the line is skipped";
@@ -70,7 +132,7 @@
 int printStatistics() {
     const auto folder = playerDataFolder();
     if (!folder) {
-        tellOnStandardError("no data folder: set HOME or XDG_DATA_HOME");
+        tellOnStandardError(missingFolderNote(ownDataFolder));
         return 1;
     }
     const records::StatisticsReport report = records::reportStatistics(*folder);
@@ -99,10 +161,15 @@
 
     static_assert(LaunchOptions::autoScale == platform::WindowOptions::autoScale &&
                   LaunchOptions::largestScale == platform::WindowOptions::largestScale);
-    // --paths opens no window, so it has no use for the settings.
+    // --paths opens no window, so it has no use for the settings, nor for a
+    // note that their folder is missing.
     WelcomeNotes notes;
-    const int scale = options.printPaths ? LaunchOptions::autoScale
-                                         : windowScale(options, &notes.settingsProblem);
+    int scale = LaunchOptions::autoScale;
+    if (!options.printPaths) {
+        const std::optional<std::filesystem::path> configFolder = playerConfigFolder();
+        tellIfMissing(configFolder, ownConfigFolder);
+        scale = windowScale(options, configFolder, &notes.settingsProblem);
+    }
     platform::installBackend(
         &backend->emplace(platform::WindowOptions{.scale = scale,
                                                   .fullscreen = options.fullscreen,
@@ -114,15 +181,18 @@
         return finishStandardOutput();
     }
     notes.ownKeyMap = ownKeyMapShown(files, files::homeFolder());
+    // A watched line needs it too: the player may take the game over.
+    std::optional<std::filesystem::path> dataFolder = playerDataFolder();
+    tellIfMissing(dataFolder, ownDataFolder);
     if (watchedLine) {
         LineWatcher watcher(*options.playSeed, *watchedLine, options.speed, std::move(notes),
-                            playerDataFolder());
+                            std::move(dataFolder));
         runEntryRoutine(watcher);
     } else {
         runEntryRoutineWith(PlayerOptions{.notes = std::move(notes),
                                           .firstSeed = options.seed,
                                           .firstMoves = options.moves,
-                                          .dataFolder = playerDataFolder()});
+                                          .dataFolder = std::move(dataFolder)});
     }
     return 0;
 }
